In the block decoder fuzz target, the progress through a block is held in two booleans, and they can disagree with the comment beside them. `inSamples` is described as true only while the block has not ended, yet it stays true after a complete block or an error word. The step checks also sit in the middle of the fuzzer's entry point, between choosing the input and comparing the outcome. Make the progress a single unambiguous state and separate the step checks from the entry point. Every check must accept and reject the same inputs, with the same messages; only the condition text and line number printed on a failure may differ.

The entry point `LLVMFuzzerTestOneInput` does several jobs in one body. It picks the block type and the table from byte 0, builds the decoder, feeds the bytes one at a time while checking that each step is allowed where it comes, and then compares how the decoder ended with what `fuzz::blocks::Expected` says. The step checks are the longest part, and they use four loose locals: `inSamples`, `ended`, `next` and `partStart`. Of these, only `partStart` matters once the loop is over.

The real awkwardness is in the pair `inSamples` and `ended`. A block is in one of three situations: a range word is due, samples are due, or the block is over. Two booleans give four combinations, so one of the situations has two spellings. After a bad range word, `ended` is true and `inSamples` is false. After an error word or the last sample, `ended` is true and `inSamples` is still true.

The second spelling contradicts the comment on `inSamples`, which says that a range word came and the block has not ended. Today this does no harm, because the `if (ended)` branch runs before the switch and continues, so no check reads `inSamples` once the block is over. But whoever adds a check has to find that out by reading the control flow, since the comment tells them otherwise.

A small bulk block shows it. With byte 0 equal to 3, the type is `kBulk` and the table is the small one with 3 pairs, so `SampleCount` gives 6 for a valid range. Take the bytes 01 00 followed by six words 00 20, which is 14 bytes. The range word completes at `k` = 1 and sets `inSamples` to true and `partStart` to 2. The sixth sample completes at `k` = 13 with `kComplete`, which sets `ended` to true and leaves `inSamples` true. With one state, the same input goes from before the range to in the samples at `k` = 1 and to ended at `k` = 13, and `partStart` is still 2.

I could instead set `inSamples` to false wherever `ended` becomes true. That would make the comment true, but it would add a second assignment to every ending, and forgetting one would bring the problem back. I could also only reword the comment, but then two variables would still describe one thing. An enum with three values, `Place`, removes the impossible combination, and each transition is a single assignment.

The conversion of the conditions is direct, because the switch is reached only while the block has not ended. There, `inSamples` means exactly `Place::kInSamples`, and `!inSamples` means exactly `Place::kBeforeRange`. The range and bad range checks therefore ask for `kBeforeRange`, and the sample, restart and error checks ask for `kInSamples`. The early branch asks for `kEnded`, and `ended` is set today at the same three steps that will assign it: the last sample, an error word and a bad range.

The decoder has `complete()` and `failed()`, so the early branch could ask it whether the block is over instead of keeping any state. I don't want that. The loop is meant to follow the order of the steps independently and catch a decoder whose steps and state disagree. If the loop relied on the decoder's own answer, a decoder that reported `kComplete` without recording it would be judged by its own mistake. The state stays in the target.

For the second half of the problem, I move the walk into a function of its own, `CheckSteps`, in the anonymous namespace. It takes the decoder by reference and the bytes, and returns where the last part begins. The entry point then reads as choosing the input, walking the steps and comparing the end. The decoder has to be passed by reference because the comparison that follows reads the range, the samples and the completion state from the same object. `next` and the place become local to the function that uses them. The sample count callback stays in the entry point, since it needs the table and the type, which the walk has no use for.

The return value needs a clear meaning for input without a usable range word. `partStart` starts at 0 today and stays 0 then, and the function keeps that. A block cut short or failed returns before the encoded samples are compared, so the 0 is never used as an offset there. For a complete block, it is the first byte after the last range word, as before.

A restart is the case in which that offset matters. With the same byte 0, take 01 00, FF 7F, 02 00 and then six words 00 20. The range at `k` = 1 gives `partStart` 2, the restart word at `k` = 3 puts the walk back before a range, and the range at `k` = 5 gives `partStart` 6 and resets `next` to 1. Both forms reach the end with 6, so the re-encoded samples are compared with the twelve bytes from offset 6.

One difference can be noticed. `FUZZ_CHECK` prints the text of its condition and the line number, so a failing range check will show `place == Place::kBeforeRange` where it now shows `!inSamples`. The explanatory messages stay word for word, and a failure still aborts, so libFuzzer keeps the input as before. A crash file recorded against the target stays usable too, because the meaning of byte 0 and of the bytes after it does not move.

No new test is needed, since this file is itself the test, but a few inputs are worth replaying to confirm that the walk is equivalent. The two above cover a complete block and a restart. The bytes 01 00 00 80 cover an error word, which ends the block at `k` = 3, and 05 00 covers a bad range, which ends it at `k` = 1. Adding trailing bytes to each of them also goes through the branch for a block that is already over.

@@ -39,22 +39,23 @@
   return bytes;
 }
 
-}  // namespace
+// Where in a block the steps have come to.
+enum class Place {
+  kBeforeRange,  // at the start, or after a restart word: a range word belongs here
+  kInSamples,    // a range word came and the block has not ended
+  kEnded,        // complete or failed: further bytes are ignored
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const BlockType type = data[0] & 1 ? BlockType::kBulk : BlockType::kAnisotropy;
-  const Table& table = data[0] & 2 ? fuzz::blocks::kSmall : fuzz::blocks::kRomis;
-  const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
-
-  BlockDecoder decoder(type, [&](std::int16_t range) { return SampleCount(table, type, range); });
-  bool inSamples = false;  // a range word came and the block has not ended
-  bool ended = false;
-  int next = 1;               // the sample the next step should carry
-  std::size_t partStart = 0;  // the first byte after the last range word
+// Feeds the bytes to a fresh decoder and checks that every step comes where the wire format
+// allows it. Gives back the position of the first byte after the last range word (0 when no
+// usable one came).
+std::size_t CheckSteps(BlockDecoder& decoder, std::string_view bytes) {
+  Place place = Place::kBeforeRange;
+  int next = 1;  // the sample the next step should carry
+  std::size_t partStart = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const BlockDecoder::Step step = decoder.feedByte(static_cast<std::uint8_t>(bytes[k]));
-    if (ended) {
+    if (place == Place::kEnded) {
       FUZZ_CHECK(step.kind == Kind::kNeedMore || step.kind == Kind::kComplete ||
                      step.kind == Kind::kError || step.kind == Kind::kBadRange,
                  "a block that ended went on");
@@ -66,37 +67,51 @@
       case Kind::kNeedMore:
         break;
       case Kind::kRange:
-        FUZZ_CHECK(!inSamples && step.range >= 1 && step.range <= 4,
+        FUZZ_CHECK(place == Place::kBeforeRange && step.range >= 1 && step.range <= 4,
                    "range " + std::to_string(step.range));
-        inSamples = true;
+        place = Place::kInSamples;
         next = 1;
         partStart = k + 1;
         break;
       case Kind::kSample:
       case Kind::kComplete:
-        FUZZ_CHECK(inSamples && step.index == next,
+        FUZZ_CHECK(place == Place::kInSamples && step.index == next,
                    "sample " + std::to_string(step.index) + ", expected " + std::to_string(next));
         FUZZ_CHECK(step.index <= decoder.sampleCount(), "a sample beyond the block");
         ++next;
         if (step.kind == Kind::kComplete) {
           FUZZ_CHECK(step.index == decoder.sampleCount(), "complete before the last sample");
-          ended = true;
+          place = Place::kEnded;
         }
         break;
       case Kind::kRestart:
-        FUZZ_CHECK(inSamples, "a restart where a range belongs");
-        inSamples = false;
+        FUZZ_CHECK(place == Place::kInSamples, "a restart where a range belongs");
+        place = Place::kBeforeRange;
         break;
       case Kind::kError:
-        FUZZ_CHECK(inSamples && !step.message.empty(), "an error word without its place or text");
-        ended = true;
+        FUZZ_CHECK(place == Place::kInSamples && !step.message.empty(),
+                   "an error word without its place or text");
+        place = Place::kEnded;
         break;
       case Kind::kBadRange:
-        FUZZ_CHECK(!inSamples, "a bad range among the samples");
-        ended = true;
+        FUZZ_CHECK(place == Place::kBeforeRange, "a bad range among the samples");
+        place = Place::kEnded;
         break;
     }
   }
+  return partStart;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const BlockType type = data[0] & 1 ? BlockType::kBulk : BlockType::kAnisotropy;
+  const Table& table = data[0] & 2 ? fuzz::blocks::kSmall : fuzz::blocks::kRomis;
+  const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
+
+  BlockDecoder decoder(type, [&](std::int16_t range) { return SampleCount(table, type, range); });
+  const std::size_t partStart = CheckSteps(decoder, bytes);
 
   const Outcome expected = fuzz::blocks::Expected(table, type, bytes, std::nullopt);
   if (expected.waits) {
